When the install target test fails, its output often does not say why. If user nobody's attempt on the target is not refused for want of permission, the reader cannot tell whether it succeeded, failed for another reason or left no outcome. A program meant to hold the target that never started goes unexplained, and where its absence is reported, the install is blamed for ending it. The wrong kind of refusal is not named by its word either. Failures should tell these cases apart, with the program's own words where it has any. What passes today must still pass.

The helper `denied` folds three situations into one false. It wants "Permission denied" in the outcome and no "exit 0", so an empty text, a successful attempt and a failure for some unrelated reason look the same to the caller. The test then streams the raw outcome. When that is empty, as `plant` would be if the stand-in stopped between its two attempts, the failure reads as a bare false with nothing after it. Only `list` has a guard with a message of its own.

The holder has a worse problem. The stand-in starts it with its error output sent to /dev/null, so a missing `setsid` leaves no trace. The check on `left.size()` comes last, after `ASSERT_TRUE(o.end.error.has_value())`. If the holder never started and the install therefore finishes, that assertion ends the test first, and the reader sees an install that wrongly reported done. If the install failed for another reason, the last check can be reached, but its fixed text says the holder was ended by the install, which is false.

I make `denied` return a `::testing::AssertionResult` and give it the name of the attempt. It still accepts exactly the outcomes it accepts now, because the empty text already lacks "Permission denied". What it gains is a reason. Streaming more text at each call would repeat the same classification for `list` and `plant`, and it would still leave the deciding to the reader. The texts say "user nobody", since "nobody could list the target" reads as the opposite of what is meant.

Take an outcome of "setpriv: not found" followed by "exit 127". Today the check fails and prints those two lines, and the reader has to work out that permissions were never tested. With the new helper the failure says that user nobody's attempt to list the target failed, but not for want of permission, and then quotes the lines. An outcome of "bin", "etc" and "exit 0" instead says that user nobody was able to list the target, which is the real breach this test looks for.

For the holder I redirect the error output of the whole subshell to /run/standins/holder, beside the nobody-* files the stand-in already writes. The redirection belongs outside the parentheses: there it also catches the shell's own complaint when /var/tmp/held cannot be opened on descriptor 3, which happens before `setsid` runs. Standard input and output stay on /dev/null. The running sleep then keeps that file open, but it lies in the stand-ins' directory and not in the target, so it should not count as another hold on the target.

The holder check moves ahead of the checks on the install's end, because their results mean little without a holder. With `left` empty and "setsid: not found" in the file, the output now starts with the holder not having started and that text. With `left` empty and nothing in the file, the message still says the install ended it, which is the likely explanation once the start drew no complaint. If more than one process matches the tag, the message lists them. It remains an `EXPECT_EQ` against one, so the later checks still run. I do not assert that the file is empty, since a harmless warning there should not fail an install that behaves correctly.

The last part is the refusal itself. `ipc::RefusalKind` is a scoped enum, and gtest probably prints it as a number or raw bytes, which means counting through a long list to learn what came. `ipc::refusal_word` already gives each kind its wire word, so I append that to the existing comparison. An empty `reasons` gets the English error text, since that is then all there is to go on.

No production behaviour is involved, and both cases should pass as before: every condition is kept, and only the order of one check, the texts and where the holder's error output goes differ. The comment above `reaching_in` needs to mention the new file. The failure texts can be tried by hand, for example by misspelling `setsid` in the script and reading what comes out.

@@ -17,7 +17,8 @@
 // /run/standins/nobody-*; with `hold`, a program outside the target (its
 // root and working directory "/", a session of its own, `tag` on its
 // command line) keeps a file of the target open for writing, as a user's
-// program that found its way in would.
+// program that found its way in would; what keeps it from starting is
+// written to /run/standins/holder.
 std::pair<std::string, std::string> reaching_in(const std::string& tag, bool hold) {
     const std::string target = "/run/tavix-install/root";
     return {"chroot",
@@ -29,14 +30,25 @@
                 "  $setpriv --reuid=65534 --regid=65534 --clear-groups -- sh -c ': >" + target +
                 "/tmp/planted' >/run/standins/nobody-plant 2>&1; echo \"exit $?\" >>/run/standins/nobody-plant\n" +
                 (hold ? "  (cd / && exec setsid sleep " + tag + " 3>>" + target +
-                            "/var/tmp/held </dev/null >/dev/null 2>&1 &)\n"
+                            "/var/tmp/held </dev/null >/dev/null &) 2>/run/standins/holder\n"
                       : std::string()) +
                 "fi\n"
                 "exec /run/host-root/usr/sbin/chroot \"$@\"\n"};
 }
 
-bool denied(const std::string& outcome) {
-    return outcome.find("Permission denied") != std::string::npos && outcome.find("exit 0") == std::string::npos;
+// Whether nobody's attempt to do `what` was refused for want of permission.
+// `outcome` is what the attempt printed, then "exit <status>"; when it was
+// not refused so, the result says what happened instead.
+::testing::AssertionResult denied(const std::string& what, const std::string& outcome) {
+    if (outcome.empty())
+        return ::testing::AssertionFailure() << "user nobody's attempt to " << what << " left no outcome";
+    if (outcome.find("exit 0") != std::string::npos)
+        return ::testing::AssertionFailure() << "user nobody was able to " << what << ":\n" << outcome;
+    if (outcome.find("Permission denied") == std::string::npos)
+        return ::testing::AssertionFailure() << "user nobody's attempt to " << what
+                                             << " failed, but not for want of permission:\n"
+                                             << outcome;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,20 +77,27 @@
         const std::string list = read_file(dir_.path() + "/standins/nobody-list");
         const std::string plant = read_file(dir_.path() + "/standins/nobody-plant");
         ASSERT_NE(list, "") << "the target was never reached for:\n" << o.log;
-        EXPECT_TRUE(denied(list)) << list;
-        EXPECT_TRUE(denied(plant)) << plant;
+        EXPECT_TRUE(denied("list the target", list));
+        EXPECT_TRUE(denied("plant a file in the target's tmp", plant));
         if (!c.hold) {
             EXPECT_TRUE(o.end.done) << o.log;
             continue;
         }
+        // First, since the install's end means little without a holder.
+        const std::string holder = read_file(dir_.path() + "/standins/holder");
+        const std::string gone =
+            holder.empty() ? "the holder was ended by the install" : "the holder did not start: " + holder;
+        EXPECT_EQ(left.size(), 1u) << (left.empty() ? gone
+                                                    : "more than the holder runs: " + ::testing::PrintToString(left));
         EXPECT_FALSE(o.end.done) << o.log;
         ASSERT_TRUE(o.end.error.has_value()) << o.log;
         EXPECT_TRUE(o.end.error->starts_with("/run/tavix-install/root is held by programs the install did not start: "))
             << *o.end.error;
         EXPECT_NE(o.end.error->find(" (sleep, open file)"), std::string::npos) << *o.end.error;
-        ASSERT_FALSE(o.end.reasons.empty());
-        EXPECT_EQ(o.end.reasons.front().kind, ipc::RefusalKind::TargetHeld);
-        EXPECT_EQ(left.size(), 1u) << "the holder was ended by the install";
+        ASSERT_FALSE(o.end.reasons.empty()) << "the failure came without a reason: " << *o.end.error;
+        EXPECT_EQ(o.end.reasons.front().kind, ipc::RefusalKind::TargetHeld)
+            << "the install was refused as \"" << ipc::refusal_word(o.end.reasons.front().kind)
+            << "\": " << *o.end.error;
     }
 }
 
